Several quote filter tests spell out the same steps by hand: set up a filter, feed it the input in chunks, finish it and compare. The tables of worked results repeat their pair of checks as well, and the text-mode table has only half of that pair: its cases are never fed a byte at a time. Please remove this repetition, and hold the text-mode cases to the same two ways of feeding as the other tables. A failing table case should also say which way of feeding went wrong. Existing expectations, chunk sizes and random inputs must stay as they are.

The filter is a stream: a caller feeds it chunks of any size and then finishes it. A test that cares about chunking therefore needs a `QuoteFilter`, an output string, a loop over the input and a call to `finish`. Today that sequence is written out in `filter_byte_by_byte`, again in the chunk boundary test with chunks of 13 bytes, and again in the random model test with chunks of 1 to 300 bytes. The three differ in how long the next chunk is, and the random test passes views where the other two pass strings.

The tables have a similar repetition. The worked results and the PGP block cases both end in a loop that checks `filter(c.line)` and then `filter_byte_by_byte(c.line)` against `c.written`. The text-mode table ends in a loop with the first check alone. Nothing there explains the difference, and it looks like an oversight that copied loops invite. Carriage returns and Ctrl-Z are the very bytes where the position of a chunk boundary could matter.

I want one function that owns the feeding loop and takes the chunk length as its only variable part. `filter_in_chunks` receives the input and a callable, `next_size`, which it asks once for each chunk. A plain number would serve the fixed sizes 1 and 13, but the random test draws a new length for every chunk, so a number would leave that loop where it is. A callable covers all three, and the fixed sizes become short lambdas.

The number of calls to `next_size` matters for the random test. The generator that draws the chunk lengths is the one passed around as `random`, and it probably also produces the replies. One draw too many or too few would change the later rounds. The present loop draws once per iteration while `at` is below the reply's size, and the new loop calls `next_size` under the same condition, so the sequence of draws is unchanged.

The last chunk needs a look. With 30 bytes of input and a size of 13, the present loop feeds 13, 13 and 4 bytes, and `at` then steps to 39 and ends the loop. The new loop also feeds 13, 13 and 4 bytes, because `substr` stops at the end of the string, but it advances by `chunk.size()` and ends at 30. The filter sees the same three calls either way. A size of 0 would never advance, so the comment asks for 1 at least, and each of the callables respects that.

Each chunk stays a separate string. `filter_byte_by_byte` builds a one-character string for every byte today, and the 13-byte loop uses `substr` on a string, so a filter that peeked past a chunk would not find the next input byte there. Passing views into the whole input would be a little cheaper but would give that up for both. The random test does pass views at present. Giving it copies costs an allocation for longer chunks, which is small next to running the filter and the model, and it makes that test slightly stricter. Single-byte chunks normally fit in a string's inline storage, so the byte-by-byte path should cost about what it does now.

I considered expressing `filter` through the same function with a single large chunk, and decided against it. For an empty input `filter` still calls `feed` once with nothing, whereas the loop would not call it at all. Both should produce an empty result, but the whole-input function is a useful plain reference and it is only a few lines long. The test that follows the chunk boundary one is about reading no byte outside what is given, and it probably needs buffers of its own, so I leave it alone.

For the tables, `expect_written` takes the array by reference with its length deduced, so the tables keep their present form as plain arrays of `Case`. It performs both checks for each case. The worked results and the PGP cases keep exactly the checks they have, and the text-mode table gains the byte-by-byte one. I prefer this to adding the missing line to the third loop, since that would make a third copy of the pair.

The text-mode input `"one\n\x1aXY> two\n"` shows what is gained. Today it is fed as one chunk of 13 bytes and must give `"one\r\n"`. With the new helper it is also fed as 13 chunks: the fifth is the Ctrl-Z alone, and eight more calls follow it. Those later calls must write nothing, so the expected text is still `"one\r\n"`. The filter's header says that what follows a Ctrl-Z is not read, and the random test already feeds chunks after one, so this check should hold.

The input `"a\rb\n"` is the other telling one. Whole, it must give `"ab\r\n"`. A byte at a time, the carriage return arrives as a chunk of its own, with neither neighbour in the same call, and it must still vanish. The empty case makes no `feed` call in the byte-by-byte run and only reaches `finish`, which must write nothing. The case with a NUL byte is safe because the chunks are cut by length and not by a terminator.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper and not at the table. The test's name still tells which table it is, and the message still carries the input. Both checks currently print only `c.line`, so I put "whole" or "byte by byte" before it.

In the chunk boundary and random tests I compute the result or name the callable before the assertion, which keeps lambda expressions out of the macro arguments, where older versions of the test library may place them in an unevaluated context. The random test keeps its assertion and its message with the round number and the reply. No production code is involved, so running these tests is the whole verification.

@@ -37,19 +37,40 @@
   return read_file(temp.file("out"));
 }
 
-std::string filter_byte_by_byte(const std::string& input) {
+// What the filter writes for `input` fed a chunk at a time. `next_size` is asked once for each
+// chunk and tells its length, 1 at least; the last chunk is what is left. Each chunk is a string
+// of its own, so the input's next byte does not follow it in memory.
+template <typename NextSize>
+std::string filter_in_chunks(const std::string& input, NextSize next_size) {
   QuoteFilter f;
   std::string out;
-  for (char c : input)
-    f.feed(std::string(1, c), out);
+  for (std::size_t at = 0; at < input.size();) {
+    const std::string chunk = input.substr(at, next_size());
+    f.feed(chunk, out);
+    at += chunk.size();
+  }
   f.finish(out);
   return out;
+}
+
+std::string filter_byte_by_byte(const std::string& input) {
+  return filter_in_chunks(input, [] { return std::size_t{1}; });
 }
 
 struct Case {
   std::string line;
   std::string written;
 };
+
+// Holds the filter to each of `cases`, fed whole and a byte at a time: what it writes does not
+// depend on how its input arrives.
+template <std::size_t N>
+void expect_written(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter(c.line), c.written) << "whole: " << c.line;
+    EXPECT_EQ(filter_byte_by_byte(c.line), c.written) << "byte by byte: " << c.line;
+  }
+}
 
 // The worked results: one line of the message each, and what reaches the work file.
 TEST(QuoteFilter, WorkedResults) {
@@ -67,10 +88,7 @@
       {"last line ends in quote>", "last line ends in quote>"},
       {"XY> " + x100 + "\n", x100 + "\r\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter(c.line), c.written) << c.line;
-    EXPECT_EQ(filter_byte_by_byte(c.line), c.written) << c.line;
-  }
+  expect_written(cases);
 }
 
 TEST(QuoteFilter, ReadsAsATextModeStream) {
@@ -82,8 +100,7 @@
       {"", ""},
       {std::string("nul\0byte\n", 9), std::string("nul\0byte\r\n", 10)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(filter(c.line), c.written) << c.line;
+  expect_written(cases);
 }
 
 TEST(QuoteFilter, CutsLongLinesIntoPiecesOf79) {
@@ -114,12 +131,8 @@
   }
   const std::string whole = filter(input);
   EXPECT_EQ(filter_byte_by_byte(input), whole);
-  QuoteFilter f;
-  std::string out;
-  for (std::size_t at = 0; at < input.size(); at += 13)
-    f.feed(input.substr(at, 13), out);
-  f.finish(out);
-  EXPECT_EQ(out, whole);
+  const std::string by_thirteens = filter_in_chunks(input, [] { return std::size_t{13}; });
+  EXPECT_EQ(by_thirteens, whole);
 }
 
 // The filter reads only the bytes it is given, however a piece of the input starts or ends:
@@ -218,10 +231,7 @@
       {"XY> -----BEGIN PGP MESSAGE-----\r\nXY> a>b\r\nXY> last",
        "-----BEGIN PGP MESSAGE-----\r\na>b\r\nlast"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(filter(c.line), c.written) << c.line;
-    EXPECT_EQ(filter_byte_by_byte(c.line), c.written) << c.line;
-  }
+  expect_written(cases);
 }
 
 // A Ctrl-Z ends the input wherever it stands, a long way into a line too.
@@ -314,15 +324,11 @@
     const std::string reply = random_reply(random);
     const std::string expected = quote_filter_model::filtered(reply);
     ASSERT_EQ(filter(reply), expected) << "whole, round " << round << ": " << reply;
-    QuoteFilter f;
-    std::string out;
-    for (std::size_t at = 0; at < reply.size();) {
-      const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 300)(random);
-      f.feed(std::string_view(reply).substr(at, chunk), out);
-      at += chunk;
-    }
-    f.finish(out);
-    ASSERT_EQ(out, expected) << "in chunks, round " << round << ": " << reply;
+    const auto random_size = [&random] {
+      return std::uniform_int_distribution<std::size_t>(1, 300)(random);
+    };
+    ASSERT_EQ(filter_in_chunks(reply, random_size), expected)
+        << "in chunks, round " << round << ": " << reply;
   }
 }
 
